The level meter only makes sense when it is tall. If a form makes the widget wider than it is high, the segments are still stacked from top to bottom, so they become thin full-width stripes and the level is hard to read. A meter that is wider than it is tall should show its segments side by side and fill from left to right, with the highest segment at the right end. The rectangles reported for its segments should match that layout. Tall and square meters must keep their present geometry, and segment numbering must stay the same.

SegmentRect decides where each segment goes, and it knows a single direction. It divides height() by the segment count, uses the result for the vertical offset and the segment height, and always gives the segment the full width(). Nothing there looks at the shape of the widget, so a wide, low meter gets the same stacking as a tall one.

A widget 132 wide and 14 high with 5 segments shows the effect. The integer quotient 14 / 5 is 2, so every segment is 4 pixels high, and segment 1 is QRect(0, 1, 132, 4). Those 4 pixels include the overlap that merges the black outlines, so only a couple of rows of colour remain for each segment. The 132 pixels of width, where the level could be read easily, carry no information at all.

I want the direction to follow the shape: when width() is greater than height(), the segments are laid out along the width. An explicit orientation setting would be the other obvious way, but it needs a setter and a field that the class does not have, and every form with a wide meter would have to remember to call it. A meter stacked across its short side is hardly ever what anyone wants, so the shape is a good enough signal. A square widget does not satisfy the strict comparison and stays a column.

Turning the painter for wide widgets would also give the right picture, but SegmentRect would then report rectangles that do not match the screen. The tests read SegmentRect directly, so I treat it as the authority on geometry and put the decision there. The painting code probably needs no change, provided it draws whatever SegmentRect returns.

Segment numbering must not move. ShowLevel lights the segments with k >= n - lit, and LitCount starts at the last index and counts down, so the highest index is the low end of the scale. For a strip that fills from the left, the last segment therefore belongs at the left edge and segment 0 at the right, which means that segment k takes place n - 1 - k. Reversing the indices in ShowLevel instead would force the same reversal on LitCount and on the zone order, for no gain.

The arithmetic along the stacking axis is the same in both directions: a truncated start minus 1, and a length of the integer quotient plus 2. I move it into a file-local function, SegmentSpan, which takes the length of the axis, the segment count and the place, so the overlap rule is written once. For the 132 by 14 widget, segment 4 then starts at x = -1 and is 28 wide, segment 3 starts at 25, and segment 0 starts at 104 and ends exactly at the right edge. If 2 segments are lit, they are segments 3 and 4, which now form the left part of the strip.

For a tall widget, the place is k and the axis is height(), so the expressions evaluate exactly as before. At 14 by 175 with 9 segments, segment 8 is still QRect(0, 154, 14, 21), which agrees with the formula that the existing test spells out. The check on k comes before the new branch, so an index out of range still gives an empty rectangle in either shape, and a meter without segments never reaches the division.

Several comments speak of the top and the bottom as if they were the only ends, so they have to cover the strip as well. A test should resize the meter to 132 by 14 and pin the rectangles of segments 0, 3 and 4, then check a square size and a tall size to fix the boundary of the comparison. It should also confirm that LitCount gives the same number for the same position in both shapes, because the lit state does not depend on geometry.

@@ -1,5 +1,8 @@
 /*
- * Shows a level as a column of coloured segments lit from the bottom. SetPosition clamps the
+ * Shows a level as coloured segments: a column lit from the bottom or, when the widget is wider
+ * than it is tall, a strip lit from the left. Segment 0 is the highest one, at the top of the
+ * column or at the right end of the strip. Only SegmentRect depends on the direction; the lit
+ * state is the same in both. SetPosition clamps the
  * value, LevelOf turns it into a number of lit segments, and ShowLevel swaps segment colours
  * between their unlit and lit forms before asking for a repaint. FSegments holds these colours,
  * and they are the only record of what is lit, so changes to the zone counts and colours must keep
@@ -10,6 +13,23 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extent of one segment along the axis on which the segments are stacked.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Place 0 is at the top of a column or at the left end of a strip. The extra pixels make
+// neighbours overlap so their black outlines merge. At length 132 with 5 segments, place 1 starts
+// at 26 - 1 = 25 and is 28 long, reaching into place 2, which starts at 51.
+AxisSpan SegmentSpan(int length, int n, int place) {
+    return {int(std::trunc(double(length) / n * place)) - 1, length / n + 2};
+}
+
+} // namespace
 
 LProgressBar::LProgressBar(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -46,15 +66,18 @@
     const int n = SegmentCount();
     if (k < 0 || k >= n)
         return {};
-    const int h = height();
-    // The extra pixels make neighbours overlap so their black outlines merge. At height 132 with 5
-    // segments, segment 1 starts at 26 - 1 = 25 and is 28 high, reaching into segment 2, which
-    // starts at 51.
-    return QRect(0, int(std::trunc(double(h) / n * k)) - 1, width(), h / n + 2);
-}
-
-// Reads the colours instead of FPosition, counting up from the bottom until the first segment
-// without a lit colour.
+    if (width() > height()) {
+        // The strip fills from the left and the last segment lights first, so the order is
+        // reversed: segment n - 1 is at the left end and segment 0 at the right end.
+        const AxisSpan s = SegmentSpan(width(), n, n - 1 - k);
+        return QRect(s.start, 0, s.length, height());
+    }
+    const AxisSpan s = SegmentSpan(height(), n, k);
+    return QRect(0, s.start, width(), s.length);
+}
+
+// Reads the colours instead of FPosition, counting from the low end (the bottom of a column, the
+// left of a strip) until the first segment without a lit colour.
 int LProgressBar::LitCount() const {
     int lit = 0;
     for (int k = SegmentCount() - 1; k >= 0; --k) {
@@ -92,8 +115,8 @@
     const int n = SegmentCount();
     for (int k = 0; k < n; ++k) {
         QColor& c = FSegments[std::size_t(k)];
-        // Segment 0 is at the top, so the lit ones have the highest indices: 2 lit of 5 are
-        // segments 3 and 4.
+        // Segment 0 is at the high end, the top of a column or the right of a strip, so the lit
+        // ones have the highest indices: 2 lit of 5 are segments 3 and 4.
         if (k >= n - lit) {
             if (c == FFirstColor)
                 c = FLFirstColor;
